The accessibility reader tests leave much of the reader's contract unchecked. Nothing pins how class names are matched by a predicate, how parent and child elements are read, how far an ancestor walk goes and what stops it, or where rectangle edges count. The permit test covers a passed deadline but not an interrupt in the middle of the work, and no test reads from a slow application. Perch detection rests on these rules, so a silent slip would put the pet in the wrong place or block on a busy application. Please cover them without loosening any existing check.

The existing checks are good at the value level: a number is not accepted as a boolean, a needle must match a class name exactly and with its case, and a late result is thrown away. What they leave out is the behaviour built on top of those reads. `class_list_any`, `read_element`, `any_ancestor`, `ReadPatience`, `rects_overlap` and `point_in_rect_inclusive` are all declared as part of the same reader, with rules that are easy to break by one comparison, and none of them is exercised here. I want each rule stated as an expectation with concrete values.

For class lists, the predicate form promises the same reading as `class_list_contains`. The interesting part is the difference between an array and a text. The text "a @container/request-card" is split into tokens, so a predicate testing for the prefix "@container/" must accept it. The same characters as the single entry of an array stay whole, begin with "a", and must be refused. Asking about both shapes with one predicate separates a correct reading from one that splits everything. I also ask about `thirty`, because the predicate form is documented as uncapped.

For typed reads, the scene already holds `thin` and `small`, so it serves for element reads too. The parent of `thin` must be the window, which I compare with `same_element` rather than by pointer, since that is how the interface says two handles are compared. The window must list two children. Reading "AXEditable" of `small` as an element must give null, because the value there is a boolean. That extends the rule the boolean checks already express to the element reader.

The ancestor walk has three rules worth pinning: it starts at the parent, it counts at most `max_ancestors`, and a stop role ends it before the predicate sees that ancestor. I build a text field inside a web area inside a sheet. With a limit of 1 the walk tests only "AXWebArea" and answers false; with a limit of 2 it tests "AXWebArea" and then "AXSheet" and answers true. Checking only the boolean would miss a walk that tests the starting element as well, so the predicate records every role it is given. After both walks the record must be exactly "AXWebArea", "AXWebArea", "AXSheet".

The third walk uses "AXWebArea" as the stop role and a limit of 3. The sheet is within reach, so only the stop role can make the answer false, and the record must still have 3 entries. If the implementation tested the ancestor before comparing its role, the answer would still be false but the record would grow to 4. That is the slip the size check is there to catch.

Slow applications need the simulated latency. I give the application 50ms per request and the window a messaging time-out of 10ms. Under a `ReadPatience` without a wait, the time-out of the window still holds, so the role comes back empty and one request counts as unanswered by the application. Under a `ReadPatience` of 200ms the same read gives "AXWindow" and one request counts as answered. I run the impatient read first, because the patient one may leave its longer time-out on the element. All the values stay well away from equality, so the test does not depend on what happens when latency and time-out are the same.

The permit test currently lets the deadline pass and expects no calls. A permit has a second way to become invalid: its generation counter moves on. This is the case that matters when the user does something during a probe. I reuse the same permit, with a fresh deadline 10ms ahead, read the role once, raise the counter and read the role again. The first read must give "AXWindow" and the second must be empty. Since the result of an interrupted probe is dropped, the two texts are captured outside the work.

The call count makes that check precise. `before` is taken ahead of the first probe, which makes no calls, so after the interrupted probe the count must be `before + 1`. A reader that made the second request and then discarded the answer would also leave an empty text, but it would give `before + 2`. The final unbounded read comes after this, which also shows that a permit gone stale does not linger on the thread.

The two geometry functions treat edges in opposite ways, so I test them on one rectangle. `Rect{10, 10, 100, 50}` has its right edge at 110 and its bottom edge at 60. A rectangle starting at 110 or at 60 only touches it and must not overlap, while one starting at 109, 59 does. The corner point 110, 60 counts as inside, and 110.5, 60 does not.

I considered a separate fixture or parameterised tests, but `AxScene` already builds everything needed in a few lines, and the tests here are plain ones that create their own scene. The only addition outside the tests is the `<string_view>` header, because the class predicate takes that type. No expectation relies on more than what the reader's interface promises and what the simulated desktop offers.

@@ -1,6 +1,8 @@
 #include "perch/ax_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ax_scene.hpp"
 #include "perch/observation_permit.hpp"
@@ -33,6 +35,15 @@
   EXPECT_EQ(ax_string_to_utf8(AxValue(std::string("你好"))), "你好");
 }
 
+TEST(AxGeometry, SharedEdgeHoldsPointsButDoesNotOverlap) {
+  const Rect box{10, 10, 100, 50};  // right edge 110, bottom edge 60
+  EXPECT_TRUE(rects_overlap(box, Rect{109, 59, 20, 20}));
+  EXPECT_FALSE(rects_overlap(box, Rect{110, 20, 20, 20}));  // beside
+  EXPECT_FALSE(rects_overlap(box, Rect{20, 60, 20, 20}));   // below
+  EXPECT_TRUE(point_in_rect_inclusive(box, 110, 60));
+  EXPECT_FALSE(point_in_rect_inclusive(box, 110.5, 60));
+}
+
 TEST(AxClassLists, StringSplitsArrayStaysWholeAndCaps) {
   EXPECT_EQ(collect_dom_classes(AxValue(std::string("  alpha   beta\u3000 "))),
             (std::vector<std::string>{"alpha", "beta"}));
@@ -50,6 +61,11 @@
   EXPECT_TRUE(class_list_contains(AxValue(std::string("a @container/request-card b")), "@container/request-card"));
   EXPECT_FALSE(class_list_contains(AxValue(std::string("@container/request-cards")), "@container/request-card"));
   EXPECT_FALSE(class_list_contains(AxValue(std::string("ProseMirror")), "prosemirror"));  // case-sensitive
+  // The predicate form reads the same entries: arrays uncapped and whole, texts token by token.
+  const auto scoped = [](std::string_view name) { return name.starts_with("@container/"); };
+  EXPECT_TRUE(class_list_any(AxValue(thirty), scoped));
+  EXPECT_TRUE(class_list_any(AxValue(std::string("a @container/request-card")), scoped));
+  EXPECT_FALSE(class_list_any(AxValue(std::vector<std::string>{"a @container/request-card"}), scoped));
 }
 
 TEST(AxReaderTest, TypedReadsAndRectangleThreshold) {
@@ -64,9 +80,48 @@
   EXPECT_EQ(r.read_rect(small), (Rect{0, 0, 1.5, 1.5}));
   EXPECT_FALSE(r.read_bool(thin, "AXEditable"));
   EXPECT_EQ(r.read_bool(small, "AXEditable"), true);
+  EXPECT_TRUE(r.ax().same_element(r.read_element(thin, "AXParent"), w));
+  EXPECT_FALSE(r.read_element(small, "AXEditable"));  // a boolean, not an element
+  EXPECT_EQ(r.read_elements(w, "AXChildren").size(), 2u);
   EXPECT_FALSE(r.copy_attr(thin, std::string("AX\0Role", 7)));
   thin->failures["AXRole"] = platform::AxError::CannotComplete;
   EXPECT_EQ(r.role(thin), "");
+}
+
+TEST(AxReaderTest, AncestorWalkHonoursLimitAndStopRoles) {
+  AxScene s;
+  auto w = s.app_window(10, "Notes", {0, 0, 800, 600}, 1);
+  auto area = s.node(s.node(w, "AXSheet", {0, 0, 400, 400}), "AXWebArea", {0, 0, 400, 300});
+  auto field = s.node(area, "AXTextField", {0, 0, 200, 30});
+  auto r = s.reader();
+  std::vector<std::string> tested;
+  const auto is_sheet = [&](const AxElement&, const std::string& role) {
+    tested.push_back(role);
+    return role == "AXSheet";
+  };
+  EXPECT_FALSE(any_ancestor(r, field, 1, {}, is_sheet));  // the sheet is the second ancestor
+  EXPECT_TRUE(any_ancestor(r, field, 2, {"AXWindow"}, is_sheet));
+  EXPECT_EQ(tested, (std::vector<std::string>{"AXWebArea", "AXWebArea", "AXSheet"}));
+  EXPECT_FALSE(any_ancestor(r, field, 3, {"AXWebArea"}, is_sheet));  // stopped before any test
+  EXPECT_EQ(tested.size(), 3u);
+}
+
+TEST(AxReaderTest, PatienceOutwaitsASlowApplication) {
+  AxScene s;
+  auto w = s.app_window(10, "Notes", {0, 0, 800, 600}, 1);
+  auto r = s.reader();
+  s.desk.accessibility.set_app_latency(10, 50ms);
+  r.set_timeout(w, 10ms);
+  {
+    ReadPatience counting;  // no wait: the window's own time-out holds
+    EXPECT_EQ(r.role(w), "");
+    EXPECT_EQ(counting.unanswered_by_application(), 1);
+  }
+  {
+    ReadPatience waiting(200ms);
+    EXPECT_EQ(r.role(w), "AXWindow");
+    EXPECT_EQ(waiting.answered_by_application(), 1);
+  }
 }
 
 TEST(AxReaderTest, ExpiredPermitMakesNoCallAndNoPermitIsUnbounded) {
@@ -85,6 +140,18 @@
   });
   EXPECT_FALSE(result);  // late results are dropped
   EXPECT_EQ(s.desk.accessibility.calls(), before);
+  // An interrupt in the middle of the work stops the readers just as a passed deadline does.
+  std::string early, late;
+  auto interrupted = permit.probe(clock, clock.now() + 10ms, [&] {
+    early = r.role(w);
+    generation->fetch_add(1);
+    late = r.role(w);
+    return true;
+  });
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(early, "AXWindow");
+  EXPECT_EQ(late, "");
+  EXPECT_EQ(s.desk.accessibility.calls(), before + 1);
   EXPECT_EQ(r.role(w), "AXWindow");  // no permit on this thread: unbounded
 }
 
